The download tests in the options window suite cover a library that arrives intact and a file the server does not have. They do not cover a server that answers successfully with something that is not a library, such as an error page or a file cut off near its start. They also never check that the open window can use a library once it has been downloaded. Please cover both. A bad reply must leave nothing on disk and allow a second try, and choices that fell back for lack of a library must work after its download.

The local server in these tests takes one body in its constructor and answers a single path, the one ending in QorCards06A.dll. Any other request gets no content. That is enough for one good download followed by one missing file, but no test can offer a second add-on or change what a path returns while the window is open.

Two behaviours therefore go untested. The first is a reply that succeeds at the HTTP level but carries the wrong bytes. FetchAddon is documented to refuse a reply that is not a resource library and to change nothing, which is a different path from a request the server turns down. The second is the purpose of the download: after the library arrives, the open window should accept the choices it rejected a moment earlier.

The server has to become a small table of replies keyed by path, which a test can fill and refill. I prefer this to a second server class that returns bad bodies, because the interesting sequence is a bad reply followed by a good one for the same button in the same window. With separate servers the window would need a new base address halfway through, and Open fixes the address when it creates the window.

The handler runs on an httplib worker thread, while the test replaces bodies from its own thread. The table therefore needs a mutex, held both when Serve stores a body and when the handler looks one up. A path that is not in the table gets status 404, so the existing check on QorCards06C.dll still sees a failed download. The destructor stops the server and joins the listening thread before the members go, so capturing this in the handler is safe.

I keep the folder "/downloads/progr/cards/" written out in Serve, although kDownloadFolder holds the same text. If the test built its paths from that constant, a mistaken change to it would move both sides together and the test would still pass. The literal keeps the request path pinned, as the present handler does.

Fixture handling needs a small split as well. AddLibrary chooses the fixture file, including the substitute when none of that name exists, and copies it beside the program. The new tests need the same choice but want the bytes for the server. I move the choice into FixturePath and add FixtureBytes on top of it, so a library that is served is the same file as one that is copied. AddLibrary still copies under the requested name.

The existing download test then reads its body through FixtureBytes and registers it as QorCards06A.dll. The body is still the QorCards06B.dll fixture, and library remains a QByteArray. Its checks stay as they are, including the notice that names QorCards06C.dll and the search for leftover files.

Both new tests press a button and wait for the end of the download several times, so I put that into a Download helper on the fixture. It creates its own QSignalSpy for each press and returns the second argument of downloadFinished, which is the success flag. If nothing finishes within 20 seconds, it records a failure of its own. Without that, a timeout would return false and look like the refusal the test expects.

For the refused replies I use two bodies. One is a short HTML page, which does not resemble a library at all. The other is the first 64 bytes of the real fixture, which begins correctly and ends before any resource could be read. I choose such an early cut on purpose: ListPeResources skips entries whose data lies outside the file, so a later cut could still leave some entries readable, and the outcome would depend on details of the check that I would have to confirm first.

Take the HTML page as an example. The present server can only put it under QorCards06A.dll, and it stays there for the server's whole life, so no test can go on to a successful retry. With the table, serving the page as QorCards06B.dll and pressing ButtonDll2 should give a false success flag, one notice whose second line ends in QorCards06B.dll, no file matching QorCards06B* in the temporary folder, and a button that is still enabled. Serving the real bytes next and pressing the same button should give true and a file equal to the fixture.

The notice check for a refused reply rests on an inference. AddonDownloader passes only the add-on number and a bool to its finished signal, so the window probably cannot tell a refusal from a missing file, and should show the same notice for both. I clear both notice vectors before each body, so index 0 always belongs to the current attempt. I do not assert that kAddons stays unannounced after a refusal, because the header describes that value only for a completed download.

The second test starts with no library at all. Choosing item 9 in ComboBox2 leaves BackDesign at 0, and item 1 in ComboBoxD1 leaves MenuDesign at 0, with one notice for each. CheckBoxD1 is disabled. After QorCards06B.dll is downloaded, the same item 9 must give BackDesign 9. After QorCGraph1.dll is downloaded, item 1 must give MenuDesign 1, and CheckBoxD1 must be enabled and write SaluteButtons when clicked.

The button names follow the order of kAddonFiles, where QorCards06B.dll is add-on 2 and QorCGraph1.dll is add-on 9. ResourceLocator searches the program folder and then its parent, and DownloadTarget names the parent, so a downloaded file lands in the root of the temporary directory and should be found from there. If the window kept an outdated view of which libraries exist, the repeated choices would fall back again and this test would fail.

I clear the notices between the two halves and expect none at the end. A choice that kept its value but still complained about a missing file would otherwise go unnoticed. The downloads in this test succeed, so they should add no notice of their own. I pick the salute box last because it turns the button salute on, and no button needs pressing after that.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "options_qt_app.h"
@@ -61,16 +63,25 @@
     settings_.PlayerName = "Tester";
   }
 
-  // An add-on library beside the program: the test library of that name (a few pictures
-  // each), or, where there is none, another resource library.
+  // The test library of that name (a few pictures each), or, where there is none, another
+  // resource library.
+  static QString FixturePath(const char* name) {
+    const QString fixture = QStringLiteral(OPTIONS_ADDON_FIXTURES "/") + QLatin1String(name);
+    if (QFile::exists(fixture)) return fixture;
+    return QStringLiteral(OPTIONS_ADDON_FIXTURES "/QorCards06B.dll");
+  }
+
+  // The same library as bytes, for the download server.
+  static QByteArray FixtureBytes(const char* name) {
+    QFile fixture(FixturePath(name));
+    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << name;
+    return fixture.readAll();
+  }
+
+  // An add-on library beside the program, under the requested name. QFile::copy fails if the
+  // target already exists, so each name can be added once per test.
   void AddLibrary(const char* name) {
-    // When there is no fixture of that name, another resource library is copied under the
-    // requested name. QFile::copy fails if the target already exists, so each name can be added
-    // once per test.
-    QString fixture = QStringLiteral(OPTIONS_ADDON_FIXTURES "/") + QLatin1String(name);
-    if (!QFile::exists(fixture))
-      fixture = QStringLiteral(OPTIONS_ADDON_FIXTURES "/QorCards06B.dll");
-    ASSERT_TRUE(QFile::copy(fixture, QDir(program_).filePath(name)));
+    ASSERT_TRUE(QFile::copy(FixturePath(name), QDir(program_).filePath(name)));
   }
 
   // The background library of the tests holds picture 5 in red only: both lists are set
@@ -107,6 +118,19 @@
     T* found = w.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Presses a download button and waits until the download ends. True when the window reports
+  // the library in place. A download that never ends is a failure of its own, so it cannot pass
+  // for a refused one.
+  static bool Download(OptionsWindow& window, const char* button) {
+    QSignalSpy finished(&window, &OptionsWindow::downloadFinished);
+    Find<QorCardsButton>(window, button)->click();
+    if (finished.isEmpty() && !finished.wait(20000)) {
+      ADD_FAILURE() << button << ": the download did not end";
+      return false;
+    }
+    return finished.at(0).at(1).toBool();
   }
 
   std::vector<OptionField> Fields() const {
@@ -484,17 +508,23 @@
   SetModalAutoClose(-1);
 }
 
-// A small web server on 127.0.0.1 that serves one add-on and refuses everything else.
+// A small web server on 127.0.0.1 that serves the add-ons given to Serve and refuses everything
+// else.
 class AddonServer {
  public:
-  // The handler captures the body by value and serves only that one path, so any other request
-  // gets no content. bind_to_any_port picks a free loopback port. The constructor waits up to
-  // about 5000 ms, in 1 ms steps, for the listening thread to start.
-  explicit AddonServer(std::string body) {
-    server_.Get("/downloads/progr/cards/QorCards06A.dll",
-                [body](const httplib::Request&, httplib::Response& res) {
-                  res.set_content(body, "application/octet-stream");
-                });
+  // The handler looks each path up when it is asked for, so a test can change a reply while the
+  // server runs. bind_to_any_port picks a free loopback port. The constructor waits up to about
+  // 5000 ms, in 1 ms steps, for the listening thread to start.
+  AddonServer() {
+    server_.Get("/.*", [this](const httplib::Request& request, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto file = files_.find(request.path);
+      if (file == files_.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(file->second, "application/octet-stream");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int waited = 0; !server_.is_running() && waited < 5000; ++waited) {
@@ -510,8 +540,15 @@
   }
   // The tests pass this address to Open as the download base, in place of kDefaultDownloadBase.
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // From now on the add-on `name` is answered with `body`, whatever it was answered with before.
+  void Serve(const std::string& name, const QByteArray& body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_["/downloads/progr/cards/" + name] = body.toStdString();
+  }
 
  private:
+  std::mutex mutex_;  // guards files_: the handler runs on a thread of the server
+  std::map<std::string, std::string> files_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -519,10 +556,9 @@
 
 TEST_F(OptionsWindowTest, AMissingAddonIsDownloadedBesideTheProgram) {
   AddLibrary("QorCGraph1.dll");
-  QFile fixture(QStringLiteral(OPTIONS_ADDON_FIXTURES "/QorCards06B.dll"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QByteArray library = fixture.readAll();
-  AddonServer server(library.toStdString());
+  const QByteArray library = FixtureBytes("QorCards06B.dll");
+  AddonServer server;
+  server.Serve("QorCards06A.dll", library);
   auto window = Open(server.Base());
 
   // A library that is already present gets a disabled button lit with kPresentAddonLight. A
@@ -565,5 +601,66 @@
   EXPECT_TRUE(cardsC->isEnabled());
 }
 
+TEST_F(OptionsWindowTest, AReplyThatIsNoLibraryIsRefusedAndCanBeTriedAgain) {
+  const QByteArray library = FixtureBytes("QorCards06B.dll");
+  AddonServer server;
+  auto window = Open(server.Base());
+  auto* button = Find<QorCardsButton>(*window, "ButtonDll2");  // QorCards06B.dll
+
+  // An error page sent as a success, and a library cut off before its resources.
+  const QByteArray replies[] = {QByteArray("<html><body>Sorry</body></html>"), library.left(64)};
+  for (const QByteArray& reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
+    server.Serve("QorCards06B.dll", reply);
+    notices_.first.clear();
+    notices_.second.clear();
+    EXPECT_FALSE(Download(*window, "ButtonDll2"));
+    ASSERT_EQ(notices_.second.size(), 1u);
+    EXPECT_EQ(notices_.second[0].tail, "QorCards06B.dll");
+    EXPECT_EQ(QDir(temp_.path()).entryList({"QorCards06B*"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_TRUE(button->isEnabled());
+  }
+
+  // The same button fetches the library once the server has a good one.
+  server.Serve("QorCards06B.dll", library);
+  EXPECT_TRUE(Download(*window, "ButtonDll2"));
+  QFile downloaded(temp_.filePath("QorCards06B.dll"));
+  ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+  EXPECT_EQ(downloaded.readAll(), library);
+  EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(OptionsWindowTest, ADownloadedLibraryServesTheOpenWindowAtOnce) {
+  AddonServer server;
+  server.Serve("QorCards06B.dll", FixtureBytes("QorCards06B.dll"));
+  server.Serve("QorCGraph1.dll", FixtureBytes("QorCGraph1.dll"));
+  auto window = Open(server.Base());
+  auto* backs = Find<QComboBox>(*window, "ComboBox2");
+  auto* menu = Find<QComboBox>(*window, "ComboBoxD1");
+  auto* salute = Find<QCheckBox>(*window, "CheckBoxD1");
+
+  // Without the libraries both choices fall back, each with its notice.
+  notices_.first.clear();
+  backs->setCurrentIndex(9);
+  menu->setCurrentIndex(1);
+  EXPECT_EQ(settings_.BackDesign, 0);
+  EXPECT_EQ(settings_.MenuDesign, 0);
+  EXPECT_EQ(notices_.first.size(), 2u);
+  EXPECT_FALSE(salute->isEnabled());
+
+  // The same choices in the same window hold once their library has arrived.
+  notices_.first.clear();
+  ASSERT_TRUE(Download(*window, "ButtonDll2"));  // QorCards06B.dll
+  backs->setCurrentIndex(9);
+  EXPECT_EQ(settings_.BackDesign, 9);
+  ASSERT_TRUE(Download(*window, "ButtonDll9"));  // QorCGraph1.dll
+  menu->setCurrentIndex(1);
+  EXPECT_EQ(settings_.MenuDesign, 1);
+  ASSERT_TRUE(salute->isEnabled());
+  salute->click();
+  EXPECT_TRUE(settings_.SaluteButtons);
+  EXPECT_TRUE(notices_.first.empty());
+}
+
 }  // namespace
 }  // namespace trilane
